When the recall export test fails, its output often doesn't say why. A wrong number of recalls prints only the number, and a list that could not be read looks the same as one of the wrong length. A refused booking does not stop the test, so later checks fail as a consequence. I want a failure to show which recalls were listed, why the archive did not answer, what the June file held and which character breaks the SMS alphabet. A refused booking should end the test there. Everything checked today must still be checked.

The test books five visits, writes the June file and then reads the list back with the default message. Its checks are sound, but several say little when they fail. The clearest case is the row count. `RecallExport::write` answers an optional number and fills `error` only when writing fails, yet the check on the value 2 streams `error` in every case. When the file is written with the wrong number of rows, there is no reason to report and the extra text is empty.

Suppose the landline visit wrongly got a row. `write` would then answer 3, and today the failure compares 3 with 2 and adds nothing, so I would have to open a debugger to learn which patient got in. With the new check, the failure also prints "3 recalls listed:" followed by one line per recall with phone, patient, kind and due date. The landline number stands out at once in that output.

That text comes from a small fixture helper, `listed`, which asks `RecallExport::rows` for the same month and joins the fields of each `Row`. I use `rows` rather than the file because the count is checked before the file is read back, and because the same helper then serves the later check on the list's size. It does read the archive a second time, but a streamed operand is evaluated only when its check fails, so a passing run never makes that call. If the second read fails as well, the helper returns the reason instead of an empty list.

I split the count into two checks. First `written` must hold a value, with `error` as the message, and then the value must be 2, with the list as the message. Together they demand exactly what the single comparison demands. The first one is an assertion that ends the test, which is right here: if the June file was not written, every check on its bytes would only repeat that failure.

The check on `plain` has the same weakness in another form. It joins "the archive answered" and "there are two rows" in one condition, and it calls `rows` without an error pointer. An unreadable archive and a list of one row both report that the condition is false. I pass `&error` and assert the two facts separately, so the first failure gives the archive's reason and the second gives the actual size and the listed recalls. Both remain fatal, which matters because the code that follows takes `plain->at(1)`.

The bookings need a different remedy. `bookWithRecall` uses `ASSERT_FALSE` on the refusal, but a fatal assertion inside a helper returns only from that helper. If the booking at minute 600 is refused, today the refusal's message is printed, the remaining four visits are still booked, and the count fails later for a reason that has nothing to do with the export. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the refused booking and prints the call itself, so the patient and the start time are known without changing the helper's own message. A single check of `HasFatalFailure` after the fifth call would also stop the test, but it would not say which call was refused. The braces of the recall plan contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

For the file's content I put a `SCOPED_TRACE` with the bytes right after they are read. It applies to every later failure in the test body, so the comparison of the parsed rows gets the raw text without a message of its own. The byte-order mark is invisible in most terminals, so the check on the file's start also prints its first 12 bytes in hexadecimal, which is exactly the length of the mark and "Telefono;" together.

The SMS checks measure the message twice and discard the most useful part of the answer. `SmsLength` already carries `foreign`, the first character outside the GSM alphabet. I measure once and print that character when `gsm` is false. If a typographic apostrophe reached the default text, today's output would say only that the value is false, whereas the new output names the apostrophe. For the limit of 160 characters I print `ReminderMessage::lengthText`, which words the length as the settings do.

I leave the `ASSERT_FALSE` around `setRecallTemplate` as it is. It probably returns an Italian message like its neighbours in `Store`, but I would have to check that before streaming it. No expected value changes, so the test should pass exactly as before. To confirm the messages, it is enough to change the expected 2 or one booking's start time locally and read the output.

@@ -5,7 +5,8 @@
 #include "RecallMessage.h"
 #include "ReminderMessage.h"
 
-// Adds a helper that books through saveEdited, which also records a recall plan.
+// Adds a helper that books through saveEdited, which also records a recall plan, and one that words a
+// month's list for the message of a failed check.
 class RecallExportTest : public ExportTest {
 protected:
     void bookWithRecall(const QDate& day, int start, const QString& patient, const QString& phone, const RecallPlan& plan)
@@ -16,6 +17,19 @@
         const std::optional<SaveRefusal> refused = store->saveEdited(draft, {}, plan);
         ASSERT_FALSE(refused) << refused->message.toStdString();
     }
+
+    // The recalls of `month` that get a row, one per line, or why they could not be read.
+    QString listed(const QDate& month)
+    {
+        QString reason;
+        const std::optional<QList<RecallExport::Row>> rows = RecallExport::rows(*store, month, &reason);
+        if (!rows)
+            return "The list could not be read: " + reason;
+        QStringList lines{QString("%1 recalls listed:").arg(rows->size())};
+        for (const RecallExport::Row& row : *rows)
+            lines.append(QStringList{row.phone, row.patient, row.kind, row.due}.join(" | "));
+        return lines.join("\n");
+    }
 };
 
 TEST_F(RecallExportTest, theFileHoldsTheListsMobilesOldestFirstWithAwkwardNamesIntact)
@@ -23,12 +37,17 @@
     ASSERT_FALSE(store->saveSettings("Studio \"Sorriso\"; Pisa", store->dentists()));
     const QDate visit(2025, 12, 1);
     // All five visits fall on 1 December 2025; six months later puts Anna's recall on 1 June 2026.
-    bookWithRecall(visit, 600, "Anna \"Nina\" D'Amico", "333 123 4567", {6, std::nullopt, "Igiene", true});
-    bookWithRecall(visit, 660, "Rossi; Mario", "+39 347-1234567",
-                   {0, QDate(2026, 2, 10), "Controllo", true}); // overdue on the pinned day
-    bookWithRecall(visit, 720, "Luca Neri", "02 1234567", {6, std::nullopt, "Igiene", true}); // a landline
-    bookWithRecall(visit, 780, "Sara Bianchi", "320 1234567", {6, std::nullopt, "Igiene", false}); // no consent
-    bookWithRecall(visit, 840, "Ugo Gialli", "320 7654321", {12, std::nullopt, "Controllo", true}); // due next year
+    // A refused booking ends the test here: the counts below would only fail in its wake.
+    ASSERT_NO_FATAL_FAILURE(bookWithRecall(visit, 600, "Anna \"Nina\" D'Amico", "333 123 4567",
+                                           {6, std::nullopt, "Igiene", true}));
+    ASSERT_NO_FATAL_FAILURE(bookWithRecall(visit, 660, "Rossi; Mario", "+39 347-1234567",
+                                           {0, QDate(2026, 2, 10), "Controllo", true})); // overdue on the pinned day
+    ASSERT_NO_FATAL_FAILURE(bookWithRecall(visit, 720, "Luca Neri", "02 1234567",
+                                           {6, std::nullopt, "Igiene", true})); // a landline
+    ASSERT_NO_FATAL_FAILURE(bookWithRecall(visit, 780, "Sara Bianchi", "320 1234567",
+                                           {6, std::nullopt, "Igiene", false})); // no consent
+    ASSERT_NO_FATAL_FAILURE(bookWithRecall(visit, 840, "Ugo Gialli", "320 7654321",
+                                           {12, std::nullopt, "Controllo", true})); // due next year
     ASSERT_FALSE(store->setRecallTemplate("{nome}; \"{tipo}\" {scadenza}\n{studio}"));
 
     const QString path = dir.filePath(RecallExport::fileName(QDate(2026, 6, 15)));
@@ -36,9 +55,13 @@
     QString error;
     // The June file counts two recalls: Luca's landline and Sara's missing consent keep theirs
     // out, and Ugo's, due December 2026, comes after June.
-    EXPECT_EQ(RecallExport::write(*store, QDate(2026, 6, 15), path, &error), 2) << error.toStdString();
+    const std::optional<int> written = RecallExport::write(*store, QDate(2026, 6, 15), path, &error);
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(*written, 2) << listed(QDate(2026, 6, 15)).toStdString();
     const QByteArray bytes = read(path);
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFTelefono;"));
+    SCOPED_TRACE("The June file holds:\n" + bytes.toStdString());
+    // The byte-order mark does not show in the traced text, so the first bytes are given in hexadecimal.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFTelefono;")) << bytes.left(12).toHex(' ').toStdString();
     // Rossi, due February, precedes Anna, due June; phones come normalised to +39, and the message
     // shows the kind in lower case.
     const QList<QStringList> expected{
@@ -54,13 +77,15 @@
 
     // Without the practice's own text, the default one: a single SMS naming nothing but the kind of visit.
     ASSERT_FALSE(store->setRecallTemplate("  "));
-    const std::optional<QList<RecallExport::Row>> plain = RecallExport::rows(*store, QDate(2026, 6, 1));
-    ASSERT_TRUE(plain && plain->size() == 2);
+    const std::optional<QList<RecallExport::Row>> plain = RecallExport::rows(*store, QDate(2026, 6, 1), &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    ASSERT_EQ(plain->size(), 2) << listed(QDate(2026, 6, 1)).toStdString();
     // Row 1 is Anna because rows stay ordered by due date.
     EXPECT_EQ(plain->at(1).message, "Gentile Anna \"Nina\" D'Amico, è ora del richiamo di igiene presso Studio "
                                     "\"Sorriso\"; Pisa. Ci chiami per fissare un appuntamento.");
-    EXPECT_LE(ReminderMessage::smsLength(plain->at(1).message).characters, 160);
-    EXPECT_TRUE(ReminderMessage::smsLength(plain->at(1).message).gsm);
+    const ReminderMessage::SmsLength length = ReminderMessage::smsLength(plain->at(1).message);
+    EXPECT_LE(length.characters, 160) << ReminderMessage::lengthText(plain->at(1).message).toStdString();
+    EXPECT_TRUE(length.gsm) << "Outside the GSM alphabet: " << length.foreign.toStdString();
 
     // A file that cannot be written leaves the one written before whole.
     EXPECT_EQ(RecallExport::write(*store, QDate(2026, 6, 1), dir.filePath("manca/richiami.csv"), &error), std::nullopt);
